The parameter setup test for ranges and factory values reads fixed positions up to 8 without first checking how many parameters arrived, so a shorter list makes it read out of bounds instead of failing cleanly. It also skips the invert checkbox's factory default, and the stored-defaults test ignores the text beside both checkboxes. These tests should fail safely on a wrong count and check both checkboxes fully.

RangesAndFactoryValues takes a reference to the host's parameter vector and indexes it with constants from 1 to 8. The only thing it asserts beforehand is that paramsSetup returned PF_Err_NONE, which says nothing about the number of parameters. Indexing a std::vector past its end is undefined behaviour, so a wrong count can crash the test binary or compare stray memory, when it should be reported as an ordinary failure.

The case is easy to reach by a regression. If setup ignored the default grouping and sent the layer plus seven parameters, the vector would have size 8, with 7 as its last valid index. Today the test would report some mismatches from shifted positions and then read p[8], one past the end. With an assertion that the size is 10, it stops at once and reports 8 against 10. Ten is the layer plus nine added parameters, counting the group's start and end. The assertion has to sit in the test body, because a fatal assertion in a helper leaves only the helper.

The checkbox checks are also uneven. For p[5] the test compares value, dephault and nameptr, but for p[8] it compares only value and nameptr. An invert checkbox sent with value 0 and dephault 1 therefore passes today, although a reset in the host would then probably switch it on. The stored-defaults test has the opposite gap: it checks value and dephault for p[4] and p[7], both expected to be 1, and never looks at the text. If the two checkboxes traded places, those four comparisons would still hold.

I could add the missing comparisons one by one, but the omissions come from spelling the same set out by hand four times. ExpectSlider already gathers the slider checks, so a matching ExpectCheckbox fits the file and gives each checkbox the same treatment. It takes the expected value and the string id of the text, 5 for the key checkbox and 10 for invert. With those ids, swapped checkboxes fail in the stored-defaults test as well. The text is still compared by address, and the comment explaining that moves into the helper.

The helper asserts param_type before it touches u.bd, because that field decides which union member is meaningful. A slider's value shares its first four bytes with a checkbox's value, so a slider at 0 would satisfy a checkbox comparison against 0 by accident. A fatal assertion is right here: comparing the remaining fields of another type only adds noise, and the caller can safely go on to its next parameter. The trace line names the parameter id, so a failure inside the helper can be traced to its checkbox. The slider and colour expectations keep their present values.

@@ -90,25 +90,36 @@
     EXPECT_EQ(p.u.sd.value_desc[0], 0);
 }
 
+// As for a slider, one value is expected both as current value and as default. `text` is the
+// string id of the text beside the checkbox.
+void ExpectCheckbox(const PF_ParamDef& p, A_long value, int32_t text) {
+    SCOPED_TRACE("checkbox id " + std::to_string(p.uu.id));
+    // The type decides which union member may be read, so u.bd means nothing for another type.
+    ASSERT_EQ(p.param_type, PF_Param_CHECKBOX);
+    EXPECT_EQ(p.u.bd.value, value);
+    EXPECT_EQ(p.u.bd.dephault, value);
+    // Compares addresses, not text: the parameter must point at the very string that GetString
+    // returns.
+    EXPECT_EQ(p.u.bd.u.nameptr, GetString(text));
+}
+
 TEST(ParamsSetup, RangesAndFactoryValues) {
     HostWithIni h;
     ASSERT_EQ(h.host.paramsSetup(), PF_Err_NONE);
     const std::vector<PF_ParamDef>& p = h.host.params();
+    // Nine parameters, the group's start and end among them, and the layer. Stopping on another
+    // size keeps the fixed indexes up to 8 in bounds.
+    ASSERT_EQ(p.size(), 10u);
     ExpectSlider(p[1], 1, 255, 10);
     ExpectSlider(p[2], 0, 100, 70);
     ExpectSlider(p[3], 0, 100, 0);
     // Position 4 is the group's start here, so the key checkbox is at 5.
-    EXPECT_EQ(p[5].u.bd.value, 0);
-    EXPECT_EQ(p[5].u.bd.dephault, 0);
-    // Compares addresses, not text: the parameter must point at the very string that GetString
-    // returns.
-    EXPECT_EQ(p[5].u.bd.u.nameptr, GetString(5));
+    ExpectCheckbox(p[5], 0, 5);
     const PF_Pixel white{255, 255, 255, 255};
     EXPECT_EQ(std::memcmp(&p[6].u.cd.value, &white, 4), 0);
     EXPECT_EQ(std::memcmp(&p[6].u.cd.dephault, &white, 4), 0);
     ExpectSlider(p[7], 0, 255, 0);
-    EXPECT_EQ(p[8].u.bd.value, 0);
-    EXPECT_EQ(p[8].u.bd.u.nameptr, GetString(10));
+    ExpectCheckbox(p[8], 0, 10);
 }
 
 TEST(ParamsSetup, StoredDefaultsInsideTheRangesAreSent) {
@@ -129,15 +140,13 @@
     ExpectSlider(p[1], 1, 255, 1);
     ExpectSlider(p[2], 0, 100, 100);
     ExpectSlider(p[3], 0, 100, 33);
-    EXPECT_EQ(p[4].u.bd.value, 1);
-    EXPECT_EQ(p[4].u.bd.dephault, 1);
+    ExpectCheckbox(p[4], 1, 5);
     // Alpha comes first and is 255 though the file stores none; then red 0, green 20 and blue 255.
     const PF_Pixel key{255, 0, 20, 255};
     EXPECT_EQ(std::memcmp(&p[5].u.cd.value, &key, 4), 0);
     EXPECT_EQ(std::memcmp(&p[5].u.cd.dephault, &key, 4), 0);
     ExpectSlider(p[6], 0, 255, 255);
-    EXPECT_EQ(p[7].u.bd.value, 1);
-    EXPECT_EQ(p[7].u.bd.dephault, 1);
+    ExpectCheckbox(p[7], 1, 10);
 }
 
 TEST(ParamsSetup, StopsAtTheFirstRefusedParameter) {
